The progress window tests should show that cancelling or closing a window stops no thread but its own. The closing test runs only one thread, so a stop that reached a bystander would go unnoticed. Cover a second window's worker and a previously linked thread.

In ClosingByOtherMeansTerminatesToo there is a single TSpinThread T, a single TfmScanning F and one SetThread call. After F.close() the test expects T.Terminated() to be true. That proves the stop reaches the linked thread, but says nothing about where else it might go. In the program the scan, synchronise and find threads each own a progress window, so two windows can probably be open at once, and a Cancel that also ended the other worker would lose that worker's job.

Two mistakes would matter here. The first is a link shared between windows, so that the last SetThread wins for all of them. The second is a window that remembers earlier links and stops those threads too. I want a case for each. For the first, two windows with their own running workers are the direct picture: cancel in ScanWindow, then look at both threads and at FindWindow. For the second, the closing test already has the right shape, so I link F to another thread before linking it to T and check that thread after the close. A separate test would repeat the same setup.

With a link shared by both windows, the present closing test still sees T.Terminated() as true and passes. In the two-window case, FindWindow's SetThread would overwrite the link to Scan, so the click in ScanWindow would leave Scan.Terminated() false and make Find.Terminated() true, and both checks would fail. Likewise, if F kept its first link, Earlier.Terminated() would be true after F.close(), where the new check expects false. The program should pass as it stands, because SetThread replaces a pointer held by each window and closing terminates the thread that pointer names.

All the threads are really started, so the checks concern live workers. The threads are declared before the windows, so the windows are destroyed first and never outlive a thread they point to. Find and Earlier are still running when their tests end; the TSpinThread destructor calls StopAndWait, so neither needs its own Terminate and WaitFor. I also check that FindWindow stays visible, because a Cancel that hid the other window would leave its worker with no way to be stopped by the user.

@@ -181,6 +181,22 @@
     // Once joined, the thread reports that it finished.
     T.WaitFor();
     EXPECT_TRUE(T.Finished());
+}
+
+TEST(Scanning, CancelLeavesTheThreadOfAnotherWindowRunning) {
+    // Every worker has a window of its own, so two of them can be open at once.
+    TSpinThread Scan, Find;
+    TfmScanning ScanWindow, FindWindow;
+    ScanWindow.SetThread(&Scan);
+    FindWindow.SetThread(&Find);
+    Scan.Resume();
+    Find.Resume();
+    ScanWindow.ShowProgress();
+    FindWindow.ShowProgress();
+    ScanWindow.BitBtn1->click();
+    EXPECT_TRUE(Scan.Terminated());
+    EXPECT_FALSE(Find.Terminated());
+    EXPECT_TRUE(FindWindow.isVisible());
 }
 
 TEST(Scanning, EscapeAndEnterCancelFromEitherButton) {
@@ -226,13 +242,18 @@
 
 TEST(Scanning, ClosingByOtherMeansTerminatesToo) {
     TSpinThread T;
-    TfmScanning F;
-    F.SetThread(&T);
+    TSpinThread Earlier;
+    TfmScanning F;
+    // The link to T replaces this one, so closing must leave Earlier running.
+    F.SetThread(&Earlier);
+    F.SetThread(&T);
+    Earlier.Resume();
     T.Resume();
     F.ShowProgress();
     // close() returning true means the close was accepted, and it terminates the thread just like
     // Cancel.
     EXPECT_TRUE(F.close()); // as the window manager would
+    EXPECT_FALSE(Earlier.Terminated());
     EXPECT_FALSE(F.isVisible());
     EXPECT_TRUE(T.Terminated());
     T.WaitFor();
